The batch run tests look mainly at what each call returns and say little about what the run itself answers afterwards. The success and failure counters are not read at all, and the status texts are checked one module at a time, so a text on the wrong module could go unnoticed. Several situations are missing too: an upload that fails partway, results without a usable size, cancelling before the first or after the last module, a clean or cancelled backup, and a failed backup file after successful modules. Please cover these without weakening existing checks.

A batch run has two outputs. Each call returns a `BatchUpdate` or a `BatchSummary`, and the run also remembers things that can be asked for later: `status_of`, `success_count`, `failure_count`, `current_address` and `target_count`. The tests are thorough about the first output and thin about the second. After `starting()`, for instance, the upload test asks only for the status of `FOUR[3]`, which says nothing about the other three modules.

That matters because the header describes a dialog that renders what the run returns, with one status text per module. A text stored under the wrong address is a visible fault, yet it can leave the returned `cell` perfectly correct. Comparing the column as a whole, in run order, is the direct way to catch it. So I want a small `statuses` helper that walks `targets()` and collects `status_of` for each address.

The alternative is a row of single `status_of` checks in every test. That is longer, and it is easy to leave out the module that nobody expected to change. A list comparison forces the expectation for untouched modules to be written down, and a failure prints the whole column. The file already compares a `QStringList` in one go where order matters, so this suits its style.

In the upload test, the check on `FOUR[3]` becomes a comparison of all four texts with `QUEUED_TEXT`. This is strictly stronger, because the fourth element is the old check. Suppose `starting()` queued only the last module: the present line would pass, while the new one would show three empty texts. I also ask for `0000000e`, which is not in the run, and expect an empty text, as the header promises for other modules.

Once the second module has started, the run should name `FOUR[1]` as current, report 4 targets and count one success and no failure. I leave `current_index()` out on purpose. The header does not say whether it counts from zero or from one, and a test should not settle that by guessing.

The refused progress report deserves a sharper check as well. Today `progress_changed(FOUR[1], 0, 0)` is only required to return an empty optional. An implementation that returned nothing but had already overwritten the stored text would pass. After a size of 0 and a size of -1, I expect the module still to read `Uploading · 1024/2048 bytes` and its view to stay at 500. The same comparison shows the first module's finished text and the two queued ones.

The status run with one success and one failure is the natural place to read both counters at 1. It is also where one module's failure could spill into another module's firmware view. I therefore check that the first view keeps its result text and that `FOUR[2]`, which is outside that run, gets no view entry.

A failure in the middle of an upload needs its own test. With four modules, 1024 of 2048 bytes on the first gives half of 250, so the bar stands at 125. When that module then fails, it counts as handled, so the bar has to move to 250 with `1/4 modules`. Half of the second module then gives 250 plus 125, which is 375. If the run counted only successes, that last value would be 125 again and the bar would jump backwards, so this sequence pins the rule down.

For results without a usable size I use a table, because the rule is the same for several operations. The header says that the module's bar is taken from offset and size when both are present and the size is above 0, is full for an upload without them, and is otherwise empty. A status result with offset 0 and size 0, one with an offset of 512 alone, and an install and a restart result with only a state should all give a value of 0 on a bar that ends at 1000. The cell still shows the label followed by whichever details the result has. I leave out an upload with an offset but no size, since the wording is less clear for that case.

Cancelling has two boundaries that the existing cancel test, which stops after two of four modules, does not reach. If the run is cancelled before any module starts, `not_started` must be the whole target list and each text must change to `NOT_STARTED_TEXT`. If the cancel arrives after the last module has finished, `not_started` must be empty and the finished texts must survive. I do not compare the status line in either case: the only wording I have is for a partial run, and I would rather not invent the rest.

The existing cancel test also gains a check of `not_started_text`. The summary carries that text next to the list of modules, and a consumer may well use it instead of asking the run again. If the two differed, the dialog and the run would disagree about the same module, so one comparison with `NOT_STARTED_TEXT` is worth having.

On the backup side, the existing test ends with a warning because one module failed. I add the counters there, at 2 and 1, and the check that the third module leaves the firmware views alone as well. A clean backup of two modules should end with an information box and `2 succeeded, 0 failed` before the file path. A backup cancelled after one of three modules should list the other two as not started and ask for no box.

The last case is a backup in which both modules succeed but the file cannot be written. The existing test combines the file error with a cancelled run that reached no module, so it cannot show that the error outweighs success. With `finished(false, ...)` and two successes, an implementation that looked at the failure counter first would answer with an information box. The new test expects the critical box, the failure title and the error text, while both modules keep `Settings backed up`.

The expected values come from the header's comments or from wording that the existing checks already fix, such as the label followed by ` · ` and the details. Where neither settles an answer, I leave the point unasserted. No production code has to change. The only existing check I replace is the single queued text, and the list that takes its place contains it.

@@ -15,6 +15,16 @@
 // each of four modules owns 250.
 const QStringList FOUR = {QStringLiteral("0000000a"), QStringLiteral("0000000b"), QStringLiteral("0000000c"),
                           QStringLiteral("0000000d")};
+
+// The status texts of all targets in run order, as a dialog would list them. Comparing the whole
+// list also catches a text that lands on the wrong module.
+QStringList statuses(const BatchRun& run) {
+    QStringList texts;
+    for (const QString& address : run.targets()) {
+        texts << run.status_of(address);
+    }
+    return texts;
+}
 
 TEST(BatchOperations, KeysButtonsAndLabelsInButtonOrder) {
     // Joining the four texts of an operation into one string lets a single comparison cover
@@ -78,8 +88,10 @@
     const BatchUpdate start = run.starting();
     EXPECT_EQ(start.status_line, QStringLiteral("Starting batch upload for 4 module(s)…"));
     EXPECT_EQ(start.progress, BatchProgress{});
-    // The last module already reads as queued, though no call has named it yet.
-    EXPECT_EQ(run.status_of(FOUR[3]), BatchRun::QUEUED_TEXT);
+    // All modules already read as queued, though no call has named one yet.
+    EXPECT_EQ(statuses(run), (QStringList{BatchRun::QUEUED_TEXT, BatchRun::QUEUED_TEXT, BatchRun::QUEUED_TEXT,
+                                          BatchRun::QUEUED_TEXT}));
+    EXPECT_TRUE(run.status_of(QStringLiteral("0000000e")).isEmpty()) << "not a module of this run";
 
     // The index counts from zero and the texts from one: index 1 of 4 appears as "Module 2/4".
     run.target_started(FOUR[0], 0, 4);
@@ -88,6 +100,12 @@
     const BatchUpdate started = run.target_started(FOUR[1], 1, 4);
     EXPECT_EQ(started.cell, QStringLiteral("Connecting…"));
     EXPECT_EQ(started.status_line, QStringLiteral("Module 2/4: 0000000b · connecting…"));
+    EXPECT_EQ(started.address, FOUR[1]);
+    EXPECT_EQ(run.current_address(), FOUR[1]);
+    EXPECT_EQ(run.target_count(), 4);
+    // Only finished modules are counted, so the one just started is in neither number.
+    EXPECT_EQ(run.success_count(), 1);
+    EXPECT_EQ(run.failure_count(), 0);
 
     // One module done plus half of the next: (1 + 1024/2048) / 4 = 0.375, hence 375 for the run.
     const auto half = run.progress_changed(FOUR[1], 1024, 2048);
@@ -103,6 +121,12 @@
     EXPECT_EQ(view.progress_format, QStringLiteral("%p% · 1024/2048 bytes"));
     // An empty optional comes back, so a zero size never has to serve as a divisor.
     EXPECT_FALSE(run.progress_changed(FOUR[1], 0, 0)) << "a size of zero says nothing";
+    EXPECT_FALSE(run.progress_changed(FOUR[1], 10, -1)) << "nor does a negative one";
+    // The refused reports leave the texts and the view as the last usable report made them.
+    EXPECT_EQ(statuses(run), (QStringList{QStringLiteral("Upload complete · state=ready · offset=2048 · size=2048"),
+                                          QStringLiteral("Uploading · 1024/2048 bytes"), BatchRun::QUEUED_TEXT,
+                                          BatchRun::QUEUED_TEXT}));
+    EXPECT_EQ(views.state(FOUR[1]).progress_value, 500);
     // An offset beyond the size (outside input) stays within the module's share.
     EXPECT_EQ(run.progress_changed(FOUR[1], 9000, 2048)->progress->value, 500);
 }
@@ -141,6 +165,12 @@
     // A failed module counts as handled, so the run still reaches 1000.
     EXPECT_EQ(failed.progress, (BatchProgress{1000, QStringLiteral("%p% · 2/2 modules")}));
     EXPECT_EQ(views.state(FOUR[1]).status, QStringLiteral("Batch error: firmware request timed out after 5 attempts: status"));
+    EXPECT_EQ(run.success_count(), 1);
+    EXPECT_EQ(run.failure_count(), 1);
+    // The failure stays with its own module: the first view keeps its result, and a module outside
+    // the run gets no view at all.
+    EXPECT_EQ(views.state(FOUR[0]).status, QStringLiteral("Batch status: state=receiving · offset=512 · size=2048"));
+    EXPECT_FALSE(views.contains(FOUR[2]));
 
     // The arguments say that the run was not cancelled and that no backup file error occurred,
     // which leaves the single failure to decide on the warning box.
@@ -167,6 +197,54 @@
     EXPECT_EQ(run.finished(false, std::nullopt).box, BatchSummary::Box::Information);
 }
 
+TEST(BatchRun, AFailedUploadStillUsesUpItsShareOfTheBar) {
+    FirmwareViewStates views;
+    BatchRun run(QStringLiteral("upload"), FOUR, &views);
+    run.starting();
+    run.target_started(FOUR[0], 0, 4);
+    // Half of the first module's 250.
+    const auto first = run.progress_changed(FOUR[0], 1024, 2048);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->progress, (BatchProgress{125, QStringLiteral("%p% · 0000000a · 1024/2048 bytes")}));
+    // The bar moves to the end of the share instead of staying where the upload broke off.
+    const BatchUpdate failed = run.target_failed(FOUR[0], QStringLiteral("firmware operation failed"));
+    EXPECT_EQ(failed.progress, (BatchProgress{250, QStringLiteral("%p% · 1/4 modules")}));
+
+    // The second module builds on the failed one just as it would on a successful one.
+    run.target_started(FOUR[1], 1, 4);
+    const auto second = run.progress_changed(FOUR[1], 1024, 2048);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->progress->value, 375);
+    EXPECT_EQ(run.success_count(), 0);
+    EXPECT_EQ(run.failure_count(), 1);
+}
+
+TEST(BatchRun, ResultsWithoutAUsableSizeLeaveTheModulesBarEmpty) {
+    struct Case {
+        const char* key;
+        Json result;
+        QString cell;
+    };
+    const Case cases[] = {
+        {"status", Json{{"state", "idle"}, {"offset", 0}, {"size", 0}},
+         QStringLiteral("Status refreshed · state=idle · offset=0 · size=0")},
+        {"status", Json{{"state", "receiving"}, {"offset", 512}},
+         QStringLiteral("Status refreshed · state=receiving · offset=512")},
+        {"install", Json{{"state", "installed"}}, QStringLiteral("Installed · state=installed")},
+        {"restart", Json{{"state", "restart_sent"}}, QStringLiteral("Restart sent · state=restart_sent")},
+    };
+    for (const Case& c : cases) {
+        FirmwareViewStates views;
+        BatchRun run(QString::fromLatin1(c.key), FOUR.mid(0, 1), &views);
+        run.starting();
+        run.target_started(FOUR[0], 0, 1);
+        EXPECT_EQ(run.target_succeeded(FOUR[0], c.result).cell, c.cell) << c.key;
+        // A maximum of 0 would show the busy indicator, although the module is finished.
+        EXPECT_EQ(views.state(FOUR[0]).progress_maximum, 1000) << c.key;
+        EXPECT_EQ(views.state(FOUR[0]).progress_value, 0) << c.key;
+    }
+}
+
 TEST(BatchRun, CancelledRunMarksTheModulesItNeverReached) {
     // No view states are passed here, so a firmware run has to work without them.
     BatchRun run(QStringLiteral("restart"), FOUR);
@@ -180,11 +258,31 @@
     const BatchSummary summary = run.finished(true, std::nullopt);
     // mid(2) is the last two modules, the ones no target_started call named.
     EXPECT_EQ(summary.not_started, FOUR.mid(2));
+    // The summary carries the text as well, and it has to agree with what the run remembers.
+    EXPECT_EQ(summary.not_started_text, BatchRun::NOT_STARTED_TEXT);
     EXPECT_EQ(run.status_of(FOUR[2]), BatchRun::NOT_STARTED_TEXT);
     EXPECT_EQ(run.status_of(FOUR[1]), QStringLiteral("Error: firmware operation cancelled"));
     EXPECT_EQ(summary.status_line, QStringLiteral("Batch restart cancelled after 2/4 module(s): 1 succeeded, 1 failed."));
     // A cancelled run asks for no message box, even though one module failed.
     EXPECT_EQ(summary.box, BatchSummary::Box::None);
+}
+
+TEST(BatchRun, CancellingBeforeTheFirstOrAfterTheLastModule) {
+    BatchRun untouched(QStringLiteral("restart"), FOUR);
+    untouched.starting();
+    const BatchSummary early = untouched.finished(true, std::nullopt);
+    EXPECT_EQ(early.not_started, FOUR);
+    EXPECT_EQ(early.box, BatchSummary::Box::None);
+    EXPECT_EQ(statuses(untouched), (QStringList{BatchRun::NOT_STARTED_TEXT, BatchRun::NOT_STARTED_TEXT,
+                                                BatchRun::NOT_STARTED_TEXT, BatchRun::NOT_STARTED_TEXT}));
+
+    // A cancel that comes too late finds nothing queued and may not relabel finished modules.
+    BatchRun complete(QStringLiteral("restart"), FOUR.mid(0, 1));
+    complete.starting();
+    complete.target_started(FOUR[0], 0, 1);
+    complete.target_succeeded(FOUR[0], Json{{"state", "restart_sent"}});
+    EXPECT_TRUE(complete.finished(true, std::nullopt).not_started.isEmpty());
+    EXPECT_EQ(complete.status_of(FOUR[0]), QStringLiteral("Restart sent · state=restart_sent"));
 }
 
 TEST(BatchRun, BackupsMoveOnlyPerModuleAndLeaveFirmwareViewsAlone) {
@@ -222,7 +320,35 @@
     // Ends with the path, so the %1 in it has to survive the insertion of both counters too.
     EXPECT_EQ(summary.status_line, QStringLiteral("Settings backup finished: 2 succeeded, 1 failed. File: /srv/b%1.json"));
     EXPECT_EQ(summary.title, QStringLiteral("Settings backup finished"));
+    EXPECT_EQ(run.success_count(), 2);
+    EXPECT_EQ(run.failure_count(), 1);
+    EXPECT_FALSE(views.contains(FOUR[2]));
     EXPECT_EQ(summary.box, BatchSummary::Box::Warning);
+}
+
+TEST(BatchRun, ABackupWithoutFailuresEndsWithInformation) {
+    BatchRun run(BATCH_BACKUP, FOUR.mid(0, 2), nullptr, QStringLiteral("/srv/site.json"));
+    run.starting();
+    for (int i = 0; i < 2; ++i) {
+        run.target_started(FOUR[i], i, 2);
+        run.target_succeeded(FOUR[i], Json::object());
+    }
+    const BatchSummary summary = run.finished(false, std::nullopt);
+    EXPECT_EQ(summary.status_line, QStringLiteral("Settings backup finished: 2 succeeded, 0 failed. File: /srv/site.json"));
+    EXPECT_EQ(summary.box, BatchSummary::Box::Information);
+    EXPECT_TRUE(summary.not_started.isEmpty());
+}
+
+TEST(BatchRun, ACancelledBackupMarksTheModulesItNeverReached) {
+    BatchRun run(BATCH_BACKUP, FOUR.mid(0, 3), nullptr, QStringLiteral("/srv/site.json"));
+    run.starting();
+    run.target_started(FOUR[0], 0, 3);
+    run.target_succeeded(FOUR[0], Json::object());
+    const BatchSummary summary = run.finished(true, std::nullopt);
+    EXPECT_EQ(summary.not_started, FOUR.mid(1, 2));
+    EXPECT_EQ(summary.box, BatchSummary::Box::None);
+    EXPECT_EQ(statuses(run), (QStringList{QStringLiteral("Settings backed up"), BatchRun::NOT_STARTED_TEXT,
+                                          BatchRun::NOT_STARTED_TEXT}));
 }
 
 TEST(BatchRun, AnUnwritableBackupFileOverridesEverythingElse) {
@@ -240,5 +366,21 @@
     EXPECT_EQ(run.status_of(FOUR[1]), BatchRun::QUEUED_TEXT);
 }
 
+TEST(BatchRun, AnUnwritableBackupFileOutweighsSuccessfulModules) {
+    BatchRun run(BATCH_BACKUP, FOUR.mid(0, 2), nullptr, QStringLiteral("/x.json"));
+    run.starting();
+    for (int i = 0; i < 2; ++i) {
+        run.target_started(FOUR[i], i, 2);
+        run.target_succeeded(FOUR[i], Json::object());
+    }
+    // No module failed and nobody cancelled, yet without the file there is no backup.
+    const BatchSummary summary = run.finished(false, QStringLiteral("cannot save settings backup: Permission denied"));
+    EXPECT_EQ(summary.status_line, QStringLiteral("Settings backup file failed: cannot save settings backup: Permission denied"));
+    EXPECT_EQ(summary.box, BatchSummary::Box::Critical);
+    EXPECT_EQ(summary.title, QStringLiteral("Settings backup failed"));
+    EXPECT_EQ(run.failure_count(), 0);
+    EXPECT_EQ(statuses(run), (QStringList{QStringLiteral("Settings backed up"), QStringLiteral("Settings backed up")}));
+}
+
 }  // namespace
 }  // namespace velt
